When the closest installed font for a face name is a bitmap font, LocateFont gives up on that name and returns the default sans-serif font. Any scalable font that fontconfig would rank next for the same face is ignored. A fixed-pitch face such as "Courier" can therefore be drawn in a proportional font, which spoils its column layout, even though a good scalable substitute is installed. In that situation LocateFont should return the scalable font that fontconfig ranks best for the requested face. Faces whose closest match is already scalable must keep the answer they get today.

Match builds a pattern from the family name, asks for FC_SCALABLE, applies both substitutions and calls FcFontMatch, which returns a single font. It then fills in a FontFile only if that font reports FC_SCALABLE as true. If the font is a bitmap font, Match returns an empty optional, and LocateFont retries with "sans-serif". The retry knows nothing about the face that was requested.

The cause is that FC_SCALABLE in the pattern is a preference and not a filter. Fontconfig weighs pattern elements in a fixed order, and a strong family match counts for more than scalability. A bitmap font that bears the requested name can therefore beat every outline font. Once it is rejected, the ranking that fontconfig worked out for the rest is lost, including the metric aliases that the comment above FcConfigSubstitute relies on.

Take the face "Courier" on a system that has a bitmap Courier and Liberation Mono, with no rule that rejects bitmap fonts. Today FcFontMatch returns the bitmap Courier, the scalable check fails, and LocateFont returns whatever "sans-serif" resolves to, which is probably a proportional font. With the new code the bitmap font is still the first answer and is still refused, but the search goes on through the ranked list for the same pattern. If the aliases place Liberation Mono ahead of the other outline fonts, that is what comes back. For "Arial" with Liberation Sans as the closest match, the first answer is scalable, so both versions return it.

FcFontSort provides the ranked list, but I do not want it to replace FcFontMatch altogether. FcFontSort treats language coverage somewhat differently, so its first entry is not guaranteed to be the font FcFontMatch picks. Using it for every face could silently change fonts that are fine today. MatchScalable therefore asks FcFontMatch first and sorts only when that answer is missing or not scalable. This also spares the usual case the cost of sorting all installed fonts. In the unusual case the sort runs once per face, because LocateFont remembers the answer in its cache.

I pass FcFalse for trimming. Trimming drops fonts that add no new characters to those ahead of them, so a bitmap font at the head of the list could cause the very outline font I am looking for to be removed. The entries in the sorted set are also raw font patterns, whereas FcFontMatch returns a prepared one. I pass the chosen entry through FcFontRenderPrepare, so that the family name and the index are read from the same kind of pattern in both cases.

With the untrimmed list, the retry under "sans-serif" has no purpose left. The list covers the installed fonts whatever their family, so if it holds no scalable font for one name, it holds none for another. I drop the retry. For a face that fontconfig does not know, its usual configuration probably appends sans-serif to the pattern anyway, so the ranking already leads to that family. An empty result still means that no usable font was found, and font.cpp takes an optional from LocateFont as before.

Ownership needs care, because the leak suppression exempts everything fontconfig allocates, so a mistake here would go unreported. The rejected first match has to be destroyed before the sort, and the font set after the loop. The prepared pattern is a separate object, so it outlives the set, and Match destroys it as it does now. The comment on the suppression speaks only of Match and its patterns, so it has to include the font set too.

A test should load a private fontconfig configuration with one bitmap font and two outline fonts, where an alias prefers one outline font for the bitmap font's family and sans-serif resolves to the other. Asking for the bitmap family must give the aliased outline font. A second case should check that a family with an outline font of its own still gets that font, and a third that a configuration holding only the bitmap font gives an empty result.

@@ -10,6 +10,33 @@
 
 namespace {
 
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The scalable font that fontconfig ranks best for `pattern`, on which both substitutions
+// have been done; null when there is none. The caller destroys the result.
+FcPattern* MatchScalable(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* best = FcFontMatch(nullptr, pattern, &result);
+  if (best && IsScalable(best)) return best;
+  if (best) FcPatternDestroy(best);
+
+  // The family outweighs FC_SCALABLE, so a bitmap font that bears the name can come first.
+  // The fonts ranked behind it are still chosen for this face. The list is not trimmed:
+  // trimming drops fonts whose characters the bitmap font already covers.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!ranked) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < ranked->nfont && !match; ++i) {
+    if (IsScalable(ranked->fonts[i]))
+      match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+  }
+  FcFontSetDestroy(ranked);
+  return match;
+}
+
 std::optional<FontFile> Match(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
@@ -20,16 +47,13 @@
   // are Arial's, so text lays out as it did on the handheld.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = MatchScalable(pattern);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
   std::optional<FontFile> found;
   FcChar8* file = nullptr;
-  FcBool scalable = FcFalse;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
     FontFile f;
     f.path = reinterpret_cast<const char*>(file);
     int index = 0;
@@ -50,8 +74,8 @@
   static std::map<std::string, std::optional<FontFile>, std::less<>> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(face); it != cache.end()) return it->second;
+  // Match goes through all installed fonts, so a retry under a generic name finds no more.
   std::optional<FontFile> found = Match(std::string(face));
-  if (!found) found = Match("sans-serif");
   cache.emplace(std::string(face), found);
   return found;
 }
@@ -62,7 +86,8 @@
 // configuration files. The leak checker of sanitizer builds reads this hook, so that loss is
 // not reported against every program that draws text. The library is built without frame
 // pointers, so its leaks cannot be told apart by caller: everything fontconfig allocated is
-// exempt, which is why Match above frees its patterns on every path.
+// exempt, which is why MatchScalable and Match above take care to free their patterns and
+// font sets on every path.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libfontconfig.so\n";
 }
